CurlHTTPClient::get() treats each redirect hop as an unrelated request: it starts again with a fresh libcurl handle, so a redirect that stays on the same server pays for a second TCP connection and, over HTTPS, a second TLS handshake. That time also comes out of the budget for the whole exchange. Within one get(), a hop to a server that an earlier hop has reached should be able to use the connection that is still open. Per-hop checks, limits, results and error texts must stay as they are, and separate get() calls must stay independent.

The loop in get() handles redirects itself, with CURLOPT_FOLLOWLOCATION set to 0, so that each hop is checked before it is made. That is a deliberate design and I want to keep it. What is not needed is that the loop body also calls easyInit on each pass and keeps the result in a unique_ptr local to that pass. When the loop continues to the next URL, the handle is cleaned up and the next pass starts from nothing.

The cost follows from how libcurl works. When the easy interface is used without a share object, open connections, the DNS cache and the TLS session cache belong to the easy handle. Cleaning up the handle closes its connections. A redirect from one path to another on the same host therefore closes a connection that is probably still usable, and then resolves, connects and negotiates TLS again. With the default maximumRedirects of 3, one get() can make four transfers and so set up four connections to the same server.

The time matters as well as the work. CURLOPT_TIMEOUT_MS is set from remaining, which counts down to a deadline fixed at the start of get(). Each repeated handshake uses part of the time that the final body could have had.

As an example, take an HTTPS URL that answers 301 with a location on the same host, where the second URL answers 200. Today the first pass creates a handle, connects, reads the 301 and copies the location into next. The handle is then destroyed, and the second pass creates another one and connects again: two handles and two connections. With one handle for the whole call, the second transfer finds the first connection in the handle's cache and sends its request over it: one handle and, if the server keeps the connection open, one connection. The caller gets status 200 and the same body in both cases.

The smallest remedy would be to move the easyInit call above the loop, but that changes when the library is loaded. At present CurlLibrary::shared() runs only after the URL check and the time check of the first pass, so a refused URL never triggers a load. The test hook for a failed load also depends on this, because its fault stays pending until a load is really tried. I therefore keep an empty std::optional before the loop and fill it after those checks, on the first pass only.

What goes into that optional is a small class, CurlExchange, which owns the handle, the TransferState and the error buffer for one get(). Its perform() makes one hop and returns a Hop: the response, plus the redirect target if there is one. get() then keeps the policy, meaning which URLs are allowed, how much time is left and how many redirects are too many, while the class keeps the libcurl details. Leaving everything inline would also work, but the loop would then mix state that lives for the whole call with state that must start afresh on each hop.

The other alternative is to set CURLOPT_FOLLOWLOCATION to 1 and let libcurl follow redirects within one perform. That would reuse connections too, but it would take away the place where get() checks each URL and would change how the redirect limit is reported. I reject it for that reason.

A handle that is used twice keeps its options, so I have to decide how a later hop is prepared. I could set the fixed options once and only the URL and the two timeouts on each hop. I prefer to call curl_easy_reset before each transfer and set the full list again. The reset returns all options to their defaults but is documented to keep live connections, the DNS cache and the session ID cache, which is exactly what I want to carry over. Each hop is then configured in the same way as a first hop.

This needs one more entry point in CurlLibrary, looked up next to the others. It becomes part of the complete check, so a library without curl_easy_reset would count as a failed load. The function is much older than CURLOPT_PROTOCOLS_STR, which the code already uses, so this excludes no library that is realistic here.

The per-hop state has to be cleared explicitly, because it now outlives a single pass. Without that, the body of a redirect response would count against the limit of the next hop, or an old error text could end up in a new message. prepare() therefore assigns a fresh TransferState, sets its limit from maximumBodyBytes again and empties the error buffer. The size cap thus still applies to each response separately, as it does today.

Lifetimes need care in two places. The pointer from CURLINFO_REDIRECT_URL belongs to the handle and may become invalid with the next transfer, so the target is copied into a std::string before perform() returns. libcurl also expects the error buffer to remain valid until the handle is cleaned up. I declare the handle as the last member, so that it is destroyed before the state and the buffer it points to. The object holds raw pointers to its own members, so copying is deleted; emplace() constructs it in place and needs no move.

Reuse is an opportunity and not a promise. If the server asks to close the connection, or the redirect leads to another host, libcurl opens a new connection on the same handle, and the hop proceeds as it does now. If a kept connection turns out to be dead, libcurl normally notices and connects again. No extra branch is needed in this code for either case.

Failures keep their order and texts. A null handle still gives "Cannot start an HTTP request", an oversized body is still tested before the general transport error, and the redirect count is still compared before the target is parsed. A 302 without a usable location is still returned as an ordinary response, because redirect is only set when the status is a followed one and location is not null. The exchange is a local of get(), so two calls share no handle, even when several threads use the same client.

A test should run a loopback server that keeps connections open, redirect from one path to another on it, and count accepted connections: one where the present code makes two. It should also give the redirect and the final response bodies that each fit a small maximumBodyBytes but together exceed it, and expect the final body alone. A third case should arm the load fault, request a refused URL and check that the fault is still pending.

@@ -27,6 +27,7 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+    decltype(&curl_easy_reset) easyReset = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
     decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
@@ -69,6 +70,7 @@
         const bool complete = find(handle, "curl_global_init", library.globalInit) &&
                               find(handle, "curl_easy_init", library.easyInit) &&
                               find(handle, "curl_easy_cleanup", library.easyCleanup) &&
+                              find(handle, "curl_easy_reset", library.easyReset) &&
                               find(handle, "curl_easy_setopt", library.easySetopt) &&
                               find(handle, "curl_easy_perform", library.easyPerform) &&
                               find(handle, "curl_easy_getinfo", library.easyGetinfo) &&
@@ -160,6 +162,87 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// One get(): the request and the redirects it leads to, made with a single easy handle.
+// libcurl keeps open connections with the handle, so a hop to a server that an earlier
+// hop has reached can use the same connection, without another TCP and TLS handshake.
+class CurlExchange {
+public:
+    struct Hop {
+        HTTPResponse response;
+        // Where the response sends the request next; no value for a final response.
+        std::optional<std::string> redirect;
+    };
+
+    // Loads the library if no request has done so yet. `options` must outlive the exchange.
+    explicit CurlExchange(const CurlHTTPClient::Options& options)
+        : options_(options), library_(CurlLibrary::shared()),
+          handle_(library_.easyInit(), CurlHandleDeleter{&library_}) {
+        if (!handle_) throw HTTPClientError(HTTPClientError::Kind::networkFailure, "Cannot start an HTTP request");
+    }
+
+    // The handle points into this object.
+    CurlExchange(const CurlExchange&) = delete;
+    CurlExchange& operator=(const CurlExchange&) = delete;
+
+    // Fetches `url`, which the caller has checked, within `remaining`.
+    Hop perform(const URL& url, std::chrono::milliseconds remaining) {
+        prepare(url, remaining);
+        CURL* curl = handle_.get();
+        const CURLcode code = library_.easyPerform(curl);
+        if (state_.exceededLimit || code == CURLE_FILESIZE_EXCEEDED) {
+            throw HTTPClientError(HTTPClientError::Kind::responseTooLarge,
+                                  "Response from " + redactedURLText(url) + " is larger than " +
+                                      std::to_string(options_.maximumBodyBytes) + " bytes");
+        }
+        if (code != CURLE_OK) throw transportError(library_, code, errorBuffer_, url);
+
+        long status = 0;
+        library_.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        char* location = nullptr;
+        library_.easyGetinfo(curl, CURLINFO_REDIRECT_URL, &location);
+        Hop hop;
+        hop.response.statusCode = static_cast<int>(status);
+        hop.response.body = std::move(state_.body);
+        // Copied: the handle owns the text only until its next transfer.
+        if (isFollowedRedirect(status) && location != nullptr) hop.redirect.emplace(location);
+        return hop;
+    }
+
+private:
+    // Every hop starts from default options and an empty state; a reset leaves the
+    // handle's open connections alone.
+    void prepare(const URL& url, std::chrono::milliseconds remaining) {
+        state_ = TransferState{};
+        state_.limit = options_.maximumBodyBytes;
+        errorBuffer_[0] = '\0';
+
+        CURL* curl = handle_.get();
+        library_.easyReset(curl);
+        library_.easySetopt(curl, CURLOPT_URL, url.absoluteString().c_str());
+        library_.easySetopt(curl, CURLOPT_HTTPGET, 1L);
+        library_.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Redirects are followed by get(), one checked hop at a time.
+        library_.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        library_.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        library_.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        library_.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+        library_.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                            static_cast<long>(std::min(options_.connectTimeout, remaining).count()));
+        library_.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        library_.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maximumBodyBytes));
+        library_.easySetopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+        library_.easySetopt(curl, CURLOPT_WRITEDATA, &state_);
+        library_.easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer_);
+    }
+
+    const CurlHTTPClient::Options& options_;
+    const CurlLibrary& library_;
+    TransferState state_;
+    char errorBuffer_[CURL_ERROR_SIZE] = {};
+    // Last, so that it is cleaned up before the state and the buffer it points to.
+    std::unique_ptr<CURL, CurlHandleDeleter> handle_;
+};
+
 } // namespace
 
 std::string redactedURLText(const URL& url) {
@@ -191,6 +274,8 @@
     const auto deadline = Clock::now() + options_.totalTimeout;
 
     URL current = url;
+    // Made once the first hop has passed its checks: a refused URL loads no library.
+    std::optional<CurlExchange> exchange;
     for (int redirects = 0;; ++redirects) {
         if (!isPermittedHTTPURL(current)) {
             throw HTTPClientError(HTTPClientError::Kind::unsupportedURL,
@@ -203,48 +288,14 @@
                                   "Request to " + redactedURLText(current) + " timed out");
         }
 
-        const CurlLibrary& library = CurlLibrary::shared();
-        std::unique_ptr<CURL, CurlHandleDeleter> handle(library.easyInit(), CurlHandleDeleter{&library});
-        if (!handle) throw HTTPClientError(HTTPClientError::Kind::networkFailure, "Cannot start an HTTP request");
-        CURL* curl = handle.get();
-        TransferState state;
-        state.limit = options_.maximumBodyBytes;
-        char errorBuffer[CURL_ERROR_SIZE] = {};
-
-        library.easySetopt(curl, CURLOPT_URL, current.absoluteString().c_str());
-        library.easySetopt(curl, CURLOPT_HTTPGET, 1L);
-        library.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Redirects are followed here, one checked hop at a time.
-        library.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        library.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        library.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        library.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-        library.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(std::min(options_.connectTimeout, remaining).count()));
-        library.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-        library.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maximumBodyBytes));
-        library.easySetopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-        library.easySetopt(curl, CURLOPT_WRITEDATA, &state);
-        library.easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-
-        const CURLcode code = library.easyPerform(curl);
-        if (state.exceededLimit || code == CURLE_FILESIZE_EXCEEDED) {
-            throw HTTPClientError(HTTPClientError::Kind::responseTooLarge,
-                                  "Response from " + redactedURLText(current) + " is larger than " +
-                                      std::to_string(options_.maximumBodyBytes) + " bytes");
-        }
-        if (code != CURLE_OK) throw transportError(library, code, errorBuffer, current);
-
-        long status = 0;
-        library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        char* location = nullptr;
-        library.easyGetinfo(curl, CURLINFO_REDIRECT_URL, &location);
-        if (isFollowedRedirect(status) && location != nullptr) {
+        if (!exchange) exchange.emplace(options_);
+        CurlExchange::Hop hop = exchange->perform(current, remaining);
+        if (hop.redirect) {
             if (redirects >= options_.maximumRedirects) {
                 throw HTTPClientError(HTTPClientError::Kind::tooManyRedirects,
                                       "Too many redirects from " + redactedURLText(url));
             }
-            auto next = URL::fromString(location);
+            auto next = URL::fromString(*hop.redirect);
             if (!next) {
                 throw HTTPClientError(HTTPClientError::Kind::unsupportedURL,
                                       "Redirect from " + redactedURLText(current) + " names no valid URL");
@@ -252,7 +303,7 @@
             current = std::move(*next);
             continue;
         }
-        return HTTPResponse{static_cast<int>(status), std::move(state.body)};
+        return std::move(hop.response);
     }
 }
 
